The search for the driven program's dialog windows is awkward to read. The rule for which windows count as pages sits inside a system callback, and `pages()` has to fill and unpack a record made only for that callback. Make the rule readable as ordinary code and let `pages()` simply ask for the dialogs of a process. The same windows must be found, in the same order.

`pages()` needs one thing from the system: the visible top-level dialogs of one process. Today it gets them by building a `ProcessWindows` record, casting its address to an `LPARAM`, passing it to `EnumWindows` with `collect`, and then reading `found.windows`. The record mixes an input, `processId`, with an output, `windows`, because a single `LPARAM` is the only channel into the callback. That is a constraint of the C interface, yet it shapes both the callback and its caller. The rule that matters, namely owner, visibility and the "#32770" class, is buried behind the cast in `collect`.

I want to confine the callback to what the interface forces on it. `appendWindow` only pushes the handle it receives into a vector and returns TRUE so that the enumeration continues. A plain function, `visibleDialogs`, takes the process id, gathers the top-level windows and applies the rule in an ordinary loop. `pages()` then loops over its result and needs neither the record nor a cast. Putting a lambda directly in the `EnumWindows` call would be shorter, but `collect` is declared `CALLBACK`, and not every compiler converts a lambda to that calling convention on 32-bit targets. A named callback avoids the question. I also prefer `EnumWindows` to a `FindWindowExW` loop, because such a loop continues from the previous handle and can stop early if that window is destroyed in between.

The one real difference is timing: the three tests now run after the enumeration has finished instead of during it. A window can therefore disappear between being gathered and being tested. That is harmless, because `IsWindowVisible` is false for a handle that no longer exists, so the window is left out. The present code has a similar gap, since `pages()` reads the controls of each window only after the enumeration. The early return for a zero `processId_` stays in front of the search, so `owner`, which starts at 0, cannot match by accident.

Take `processId_` as 4120 and three top-level windows in this order: a visible "#32770" window of process 4120, a hidden one of the same process, and a visible one of process 900. Under the present lines, `collect` pushes only the first into `found.windows`, and `pages()` names that one. Under the new lines, the gathering vector holds all three, the loop drops the second for visibility and the third for its owner, and `pages()` again names only the first. With two visible dialogs of process 4120, both versions return them in enumeration order, because the loop walks the vector from front to back.

No declaration has to change, because `pages()` keeps its signature and both helpers are local to this source file. The comment explaining the dialog class moves to the function that applies it. A test should pin down that a hidden dialog and another process's dialog are left out, and that two visible dialogs keep their order.

@@ -98,20 +98,25 @@
     return numbers;
 }
 
-struct ProcessWindows {
-    DWORD processId;
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK collect(HWND window, LPARAM context) {
-    auto* found = reinterpret_cast<ProcessWindows*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // "#32770" is the system's dialog window class, so only the program's visible top-level
-    // dialogs count as pages.
-    if (owner == found->processId && IsWindowVisible(window) && className(window) == "#32770")
-        found->windows.push_back(window);
+// Adds each window that EnumWindows reports to the vector whose address it was given.
+BOOL CALLBACK appendWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// "#32770" is the system's dialog window class, so only the visible top-level dialogs of the
+// process count as pages.
+std::vector<HWND> visibleDialogs(DWORD processId) {
+    std::vector<HWND> topLevel;
+    EnumWindows(appendWindow, reinterpret_cast<LPARAM>(&topLevel));
+    std::vector<HWND> dialogs;
+    for (HWND window : topLevel) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window) && className(window) == "#32770")
+            dialogs.push_back(window);
+    }
+    return dialogs;
 }
 
 // A mouse click at a point of the screen, as a user's hand makes it.
@@ -252,9 +257,7 @@
     std::vector<std::pair<HWND, std::string>> named;
     if (!processId_)
         return named;
-    ProcessWindows found = {processId_, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
-    for (HWND window : found.windows)
+    for (HWND window : visibleDialogs(processId_))
         named.emplace_back(window, PageSignature::identify(controlNumbers(window)));
     return named;
 }
